The build refuses a services' request table that is out of order, but accepts a row whose smallest frame is missing or impossibly short, or whose flags column holds a stray number. Such rows should also stop the build, so that a slip in a new row is found before a server runs.

Each row of kServiceRequests is positional: code, handler, smallest frame, flags. The last two are both plain uint32_t values, so the compiler accepts them swapped, and a row that ends after the handler gets zero for both. The only static_assert on the table is about its order by code, and it says nothing about those two columns. The smallest frame matters because the dispatcher uses it to refuse short requests before the handler runs.

I add a second compile-time check beside the existing one. The lower bound is 12, because words 0 to 2 take the first 12 bytes and a request's own fields start at offset 12. A request with no fields of its own can therefore still state 12. For the flags, I allow the combination of kRequestCloseSuspend and kRequestOwnResult and refuse any other bit. Checking in InstallRequestServices instead would find the mistake only when a program starts, while all the values are already constants at compile time. The two limits stand above the table, where someone adding a row reads them.

Take the first row with its last two values swapped, so that the smallest frame is 0 and the flags are kUtilityRequestLength, which is 14. Today this compiles as long as the code is in order. With the new check, 0 is below 12 and the build stops. If the row keeps its length of 14 but has 16 in the flags column, the length passes, but 16 lies outside the two permitted bits, whose combined value is 3, so the build stops as well.

The check cannot tell whether a length of 12 or more really matches what the handler reads; that remains the job of whoever writes the row. It also leaves the handler pointer alone, since a row that omits the handler omits the length too and fails on that. kRequestBeforeLogon is refused along with the unknown bits, so a service that needs it has to widen the permitted set deliberately. No runtime behaviour changes, and the static_assert itself tests the existing rows on every build, so a separate test is not needed.

@@ -23,6 +23,11 @@
 namespace talfm {
 
 namespace {
+
+// Limits of a row, checked at compile time below the table. A request's own fields start at offset 12, after words 0
+// to 2, so no row states a smaller frame.
+constexpr uint32_t kServiceMinFrame = 12;
+constexpr uint32_t kServiceRowFlags = kRequestCloseSuspend | kRequestOwnResult;
 
 // Sorted by code. The smallest frame is the end of the last fixed field a handler reads; the handlers check every
 // further field and list against the frame themselves.
@@ -192,6 +197,17 @@
 // requests, 0x5080 to 0x5083, though one source file serves both.
 static_assert(Sorted(), "the services' request table must be sorted by code");
 
+// Checks the two number columns of each row at compile time. Both are plain integers, so the compiler takes them
+// swapped or left out (then 0) without a word.
+constexpr bool RowLimitsKept() {
+  for (const RequestEntry& row : kServiceRequests) {
+    if (row.minLength < kServiceMinFrame) return false;
+    if ((row.flags & ~kServiceRowFlags) != 0) return false;
+  }
+  return true;
+}
+static_assert(RowLimitsKept(), "a services' request row has too small a frame or a flag that services do not use");
+
 }  // namespace
 
 // Sets the transport's hook first and then hands over the table with the session hooks. Both are
